The bit-rate meter tests say too little when they fail. A failing table case gives its name and the mismatched value. It does not show how many bytes had arrived, how much time had passed, or which limit was crossed at each read. gtest also has no readable form for the case itself. In the reset test, an unexpected figure is reported only as true instead of false, which hides the number that would point to the cause. Make these failures explain themselves from the test output alone, and keep what the tests accept as it is.

The parameterized test drives a `BitRateMeter` through a list of reads on a `VirtualClock` and then compares `result` and `ended` with the case. Both expectations stream only `c.name`. On a mismatch the reader therefore learns the final figure and the final index, but nothing about the way there. Bytes and time both build up over several reads, and the meter answers after each one, so the intermediate state is what somebody needs in order to see where the meter went wrong.

A second gap is in how gtest shows the parameter. `MeterCase` has neither a stream operator nor a `PrintTo` overload next to it, so gtest falls back to dumping the bytes of the struct when it prints the parameter of a failing test. Those bytes include a pointer and the internals of a vector, which tell nobody anything. A `PrintTo` in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to a stream operator because it serves gtest alone.

For the reads, I collect a string that starts with the case name and gains one line per read from a small helper, `describeRead`. Each line holds the index, the bytes so far, the elapsed milliseconds, any limit that is passed and the answer of the meter. Printing straight to standard output would be simpler, but it would also clutter passing runs. Attaching the string to the two existing expectations makes it appear only on failure. If both expectations fail, the trace appears twice, and I accept that because each message then stands on its own.

The helper compares against `BitRateMeter::LIMIT_MS` and `BitRateMeter::LIMIT_BYTES` with a strict greater-than, because the header says the test ends when more than 5,000 ms have passed or more than 102,399 bytes have arrived. A read that lands at exactly 5,000 ms is therefore not marked, and neither is a total of exactly 102,399 bytes. The byte total is summed in the test and not taken from the meter, which exposes only `started()`. That independence is useful: a line that says a limit is passed but shows no figure points directly at the meter.

Take a case with two reads of 51,200 bytes, each 400 ms after the previous one, and suppose the meter wrongly used only the last read for its figure. Today the failure shows 512000 against the expected 1024000, plus the name. With the trace it also says that read 0 stood at 51200 bytes in 400 ms with figure (nullopt), and that read 1 stood at 102400 bytes in 800 ms, past LIMIT_BYTES, with figure (512000). The reader can see that the total and the time are right and that the figure matches half the bytes.

The reset test has a different problem. It wraps `afterRead` in `EXPECT_FALSE`, so gtest reports only that the value was true. After the reset, the second test starts at 10,000 and reads 90,000 bytes by 10,100. If `reset` kept the old bytes, the meter would see 180,000 bytes in 100 ms and return 14400000. If it kept the old start of 1,000 instead, it would see 90,000 bytes in 9,100 ms and return 79120. If it kept both, it would return 158241. These are three different defects, and all of them look the same at that check today.

Comparing with an empty `std::optional<int>` through `EXPECT_EQ` makes gtest print the actual figure, so each of those defects has its own number in the output. The check is exactly as strict, since an optional equals an empty one precisely when it holds no value. I use an empty optional of the same type and not `std::nullopt` directly, because the parameterized test already compares two values of that type. The remaining checks in that test get short messages, the last one stating the bytes and time involved.

The clock starts at 0 and the first `beforeRead` happens before any advance, so `clock.milliseconds()` is the elapsed time of the case and needs no subtraction. When no time has passed, the trace says 0 ms although the meter counts that as 1 ms. I keep the raw clock value, because the trace should describe the input and not repeat the rule of the meter.

No new case is needed, since the meter is not changing and the compared values stay the same. The file needs the standard headers for the string streams, and I include `<optional>` and `<string>` directly because the new code depends on both. The parameter text stays on one line, so it also reads well wherever gtest lists parameters.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,33 @@
     size_t endsAt;             // index of the read that ends the test (reads.size() when none)
 };
 
+// Lets gtest print a case readably, on one line, instead of as the bytes of the struct.
+void PrintTo(const MeterCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\", reads";
+    for (const Read& read : c.reads) {
+        *os << " (" << read.afterMs << " ms, " << read.bytes << " bytes)";
+    }
+    *os << ", result " << ::testing::PrintToString(c.result) << ", endsAt " << c.endsAt;
+}
+
+// One line of a failure message: the totals after a read, the limits they are past and what the
+// meter answered.
+std::string describeRead(size_t index, uint64_t bytes, int64_t elapsedMs,
+                         const std::optional<int>& result)
+{
+    std::ostringstream line;
+    line << "\n  read " << index << ": " << bytes << " bytes in " << elapsedMs << " ms";
+    if (elapsedMs > BitRateMeter::LIMIT_MS) {
+        line << ", past LIMIT_MS";
+    }
+    if (bytes > BitRateMeter::LIMIT_BYTES) {
+        line << ", past LIMIT_BYTES";
+    }
+    line << ", figure " << ::testing::PrintToString(result);
+    return line.str();
+}
+
 class BitRateFigures : public ::testing::TestWithParam<MeterCase> {};
 
 // The reads happen on the virtual clock: the start is taken before the first read, each read
@@ -34,17 +65,21 @@
     BitRateMeter meter;
     std::optional<int> result;
     size_t ended = c.reads.size();
+    uint64_t bytes = 0;
+    std::string trace = c.name; // the case and its reads, for the failure messages
     for (size_t i = 0; i < c.reads.size() && !result; ++i) {
         meter.beforeRead(static_cast<long>(clock.milliseconds()));
         clock.advance(c.reads[i].afterMs);
         result = meter.afterRead(c.reads[i].bytes, static_cast<long>(clock.milliseconds()));
+        bytes += c.reads[i].bytes;
+        trace += describeRead(i, bytes, clock.milliseconds(), result);
         if (result) {
             ended = i;
         }
     }
     plat::useClock(nullptr);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(ended, c.endsAt) << c.name;
+    EXPECT_EQ(result, c.result) << trace;
+    EXPECT_EQ(ended, c.endsAt) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BitRateFigures, ::testing::Values(
@@ -70,12 +105,15 @@
 {
     BitRateMeter meter;
     meter.beforeRead(1000);
-    EXPECT_FALSE(meter.afterRead(90000, 1500));
+    // Compared with EXPECT_EQ so that a failure prints the unexpected figure.
+    const std::optional<int> noFigure;
+    EXPECT_EQ(meter.afterRead(90000, 1500), noFigure) << "90,000 bytes in 500 ms pass no limit";
     meter.reset();
-    EXPECT_FALSE(meter.started());
+    EXPECT_FALSE(meter.started()) << "reset leaves no test running";
     meter.beforeRead(10000);
-    EXPECT_FALSE(meter.afterRead(90000, 10100)) << "bytes of the earlier test do not count";
-    EXPECT_EQ(meter.afterRead(12400, 10200), 4096000);
+    EXPECT_EQ(meter.afterRead(90000, 10100), noFigure)
+        << "bytes of the earlier test do not count";
+    EXPECT_EQ(meter.afterRead(12400, 10200), 4096000) << "102,400 bytes in 200 ms";
 }
 
 } // namespace
